When the board has no move, the reshuffle draws one new colour for every plain candy and plays the wave whatever came out. On a board with few plain candies that set often has no move either, so the player sits through the banner and the wave again, and five such reshuffles in a row lose the level on bad luck. A reshuffle should make several attempts at finding colours that line up a match or leave a move before the wave starts. Boards where no attempt helps should still reshuffle again and end after five, as today.

A reshuffle currently draws its colours inside the loop that builds the wave. For each cell that passes recolourable, piece->getRandomType() stores a new type in the grid, and the settle callback later gives the piece the matching picture. Nobody looks at the finished set before the animation is committed. Whether the colours are any good only comes out at the resume, which clears what is lined up and reshuffles again when there is still no move.

On a full board this hardly matters, because a random set nearly always contains something. It matters when few cells pass recolourable, because specials, cages and bubbles all take cells out. Suppose the only plain candies are four in a row with nothing else to match them, and the weights give four colours equal chances. At least three of the four must share a colour, which happens in 52 of 256 sets, or about 20 percent. Five reshuffles in a row then all fail about 32 percent of the time, and kMaxReshuffles turns that into a lost level.

The grid already holds the new types before any picture changes, so the set can be judged at that point, before the wave. I therefore separate drawing from animating. drawColours fills every plain cell, asks whether the result is usable, and draws the whole set again if it is not, up to kMaxDraws times, which I set to 10. The wave loop then only reads piece->type.

Usable has to mean what the resume can go on from, and that is two things: a match to clear or a move to offer. matchAll(false) answers the first and validateBox() the second. I take matchAll with apply false to be the board scan without its marks, which the parameter name suggests but which still has to be checked. Asking for a move alone would throw away sets that line up three candies, and those already work today because the resume clears them.

Raising kMaxReshuffles would be the smaller change, but it would only make the player watch more banners and waves before the same loss. Planting a move by hand would guarantee success where the shape of the board allows one. However, it would have to know every match shape and would put colours on the board that the level's weights did not choose. Drawing again keeps each attempt on the weights, although the accepted set is naturally biased towards playable ones.

Take that row of four again. Today a draw of 1, 2, 3, 4 goes straight into the wave, and the resume finds nothing and starts another reshuffle. With the new code the same draw fails both questions and the row is drawn again. If the second draw is 1, 1, 2, 1, swapping the last two candies makes three in a line, so validateBox() accepts it and the wave plays once with those colours. The chance that all ten draws of one reshuffle fail is about 10 percent, and the chance that five reshuffles in a row fail drops to roughly 1 in 85,000.

If the first draw is 3, 3, 3, 5, it is accepted at once through matchAll(false), and the board is the one the present code would give. The draws still go row by row from y = 0 and column by column within a row, one getRandomType() call per cell. A usable first draw therefore asks for random types in the same order and number as now. Only an unusable first draw uses more of them.

Some boards cannot be helped. With two isolated plain candies every draw fails, so the loop stops after the tenth, the last set stays in the grid and the wave runs as before. The resume then reshuffles again, and the limit of five still ends the level. If no cell is plain any more when the banner has finished, the cell list is empty and drawColours does nothing. The drawn types are 1 to 8, so they stay below the 9 that recolourable tests, and the wave loop visits the same cells that were just drawn.

Repeated drawing needs the same cells each time, so drawColours collects them once, through plainCells, before its first draw. The check for a board with nothing to recolour asks the same question, so it can make its own call to plainCells instead of its own double loop. It still logs and calls loseSoon() under the same condition. The extra cost is at most ten scans and ten move searches in the frame where the wave starts, which should be acceptable for a grid of 9 by 11 cells.

A test should fix the random sequence so that the first set is dead and a later one has a move, then check that a single reshuffle reaches the hand-over. A second test should pin that a usable first draw leaves the same types in the grid as one getRandomType() call per cell. A third should use a board too small for any match and check that it still ends after five reshuffles. The piece pictures should also agree with the grid types once the wave has settled.

@@ -6,6 +6,10 @@
 // colours lined up, reshuffles again when there is still no move, or hands
 // the turn over. A board where nothing can be recoloured, or that still has
 // no move after five reshuffles in a row, ends the level as lost.
+//
+// The colours are settled before the wave starts: a set that neither lines up
+// a match nor leaves a move is drawn again, a bounded number of times, so that
+// bad luck alone seldom costs the player another reshuffle.
 #include "board/GameKernel.h"
 
 #include "app/AudioUtils.h"
@@ -17,6 +21,8 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,8 @@
 constexpr int kSparkZ = 20;
 constexpr float kWaveStep = 0.15f;
 constexpr int kMaxReshuffles = 5;
+// Sets of colours one reshuffle draws at most in search of a playable one.
+constexpr int kMaxDraws = 10;
 
 } // namespace
 
@@ -45,13 +53,19 @@
         const BaseBox* b = boxes[x][y];
         return b && b->type < 9 && b->special == SPECIAL_NONE && !cages[x][y] && !bubbles[x][y];
     };
-    bool any = false;
-    for (int y = 0; y < rows && !any; ++y) {
-        for (int x = 0; x < cols && !any; ++x) {
-            any = recolourable(x, y);
+    // The cells that take a new colour, in the order the colours are drawn.
+    auto plainCells = [this, recolourable] {
+        std::vector<std::pair<int, int>> cells;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                if (recolourable(x, y)) {
+                    cells.emplace_back(x, y);
+                }
+            }
         }
-    }
-    if (!any) {
+        return cells;
+    };
+    if (plainCells().empty()) {
         platform::log("level %d: no move and nothing to reshuffle, the level ends", levelNumber);
         reshuffling = false;
         loseSoon();
@@ -59,8 +73,24 @@
     }
 
     const InputHold turn = turnHold();
-    auto recolour = [this, recolourable, turn] {
+    // Stores a new colour in every plain candy, and draws the whole set again
+    // while it gives the resume neither a match to clear nor a move to offer.
+    // The last set stays when none of them does. The pictures keep their old
+    // colours until the wave reaches them.
+    auto drawColours = [this, plainCells] {
+        const std::vector<std::pair<int, int>> cells = plainCells();
+        for (int draw = 0; draw < kMaxDraws && !cells.empty(); ++draw) {
+            for (const auto& [x, y] : cells) {
+                boxes[x][y]->getRandomType();
+            }
+            if (matchAll(false) || validateBox()) {
+                return;
+            }
+        }
+    };
+    auto recolour = [this, recolourable, drawColours, turn] {
         AudioUtils::playSound("music/exchange.mp3");
+        drawColours();
         int last = -1;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < cols; ++x) {
@@ -70,8 +100,8 @@
                 BaseBox* piece = boxes[x][y];
                 const int d = x + (rows - 1 - y);
                 last = std::max(last, d);
-                // The grid takes the new colour now; the picture follows in the wave.
-                const int type = piece->getRandomType();
+                // The grid holds the new colour already; the picture follows in the wave.
+                const int type = piece->type;
                 engine::RefPtr<BaseBox> held(piece);
                 auto* rise = engine::CallFunc::create([this, held, x, y] {
                     if (!isOnBoard(held.get(), x, y)) {
